When a request fails because it holds a value the database cannot keep, the player is told to try again, although the same request fails every time. The answer should say the value is the problem, and the log should record a warning, not a server error.

Handle has one catch clause, for std::exception. Whatever ends a request that way is logged at LogLevel::Error under the kind "failed request", and the client gets "the server could not complete the request, try again". That advice suits a failure that may pass, such as a database conflict. It is wrong for RefusedValueError, which means that a value was refused before it reached the database because the database cannot hold it as given. Text with a NUL character is the known case. Sending the same value again fails again, and nothing is wrong with the server.

RefusedValueError derives from StorageError, so a separate catch clause placed before the general one is enough. I considered testing Retryable() on StorageError instead, but that flag is also false for other database failures, where a later attempt may well succeed. The exact type is the narrower and more truthful test. For this to work, the storage must pass the exception on with its type intact. It probably does, because the error is not retryable, but that still has to be checked in both storages.

Suppose a handler binds a device text with a NUL inside. Today the log gets an error line ending in "failed: " and the exception's text, and the client reads "the server could not complete the request, try again". With the new clause, the log gets a warning under the kind "refused value" with "refused: " before the same exception text. The client then reads "the server could not complete the request: it holds a value that cannot be stored". A plain StorageError still reaches the general clause and gets the old sentence unchanged.

The exception's own text still stays in the log, and the new answer is a fixed sentence too. Both sentences become constants side by side, so the difference between them is easy to see. The command of the answer remains protocol::global::kError, so a client handles it as before. A test should send a value with a NUL, expect the new sentence and a warning, and also pin the old sentence for another StorageError.

@@ -18,6 +18,12 @@
 
 namespace cv {
 namespace {
+
+// What the client reads when a request ends in an exception: the first for failures that may pass,
+// the second for a value the database cannot hold, which fails again however often it is sent.
+constexpr std::string_view kFailedText = "the server could not complete the request, try again";
+constexpr std::string_view kRefusedValueText =
+    "the server could not complete the request: it holds a value that cannot be stored";
 
 // Eight random bytes become 16 hex digits that tie a log line to its request. If the random source
 // fails, the request still goes on, as "unknown".
@@ -84,11 +90,17 @@
                    "request " + requestId + " (" + request.Command() + ") refused: " + answer.Line());
     }
     return Sealed(answer);
+  } catch (const RefusedValueError& error) {
+    // The request is at fault here, not the server, so this is a warning. Comes before the general
+    // clause, which would catch it too.
+    Log::Limited(LogLevel::Warn, "refused value",
+                 "request " + requestId + " (" + request.Command() + ") refused: " + error.what());
+    return Sealed(Answer::Global(protocol::global::kError, kRefusedValueText));
   } catch (const std::exception& error) {
     // The exception's text stays in the log, and the client gets a fixed sentence.
     Log::Limited(LogLevel::Error, "failed request",
                  "request " + requestId + " (" + request.Command() + ") failed: " + error.what());
-    return Sealed(Answer::Global(protocol::global::kError, "the server could not complete the request, try again"));
+    return Sealed(Answer::Global(protocol::global::kError, kFailedText));
   }
 }
 
